The restart tests should pin down more of what a restart promises. Today the main-loop case passes as long as the process ends with 0 and a new instance writes its listing. A restart that never asks the running loop to exit, or asks with the wrong code, would go unnoticed. Please have that case check the requested exit code. Please also cover, with and without a main loop, that the recorded process arguments reach the new instance complete, in order and with their spaces intact, since a restarted program depends on them. Keep the existing checks.

The main-loop case checks two things from the parent process: the child ends with exit code 0, and a listing appears that the new instance wrote. Both are results of the second half of restart_application, which starts the new instance and ends the process. The first half is the request to the main loop to exit with kRestartExitCode. It leaves no trace that the test looks at, although the comment above the test is all about the exit sequence that this request triggers.

That is a real gap. Suppose restart_application stopped calling request_exit on the handle and went straight to starting the new instance. The child would still end with 0, the listing would still appear, and the present test would pass. The same holds if it asked for exit code 0 instead of 2147483647. The header promises the request with that specific code, so the test for a running loop is the natural place to hold it to that.

QueueRuntime is where the request arrives, because its request_exit is the override that receives the code. At present it only posts an ExitRequestedEvent and forgets the number. The complication is that all of this happens in the forked child of a death test, so a member variable set there is lost to the parent. The parent and the child do share the temporary folder, and the listing already uses it as the way back. I therefore let the runtime write the requested codes to a file in that folder and let the parent read it once the child has ended.

Another option is to check the code inside the child and end it with a distinct exit code on a mismatch. That would catch a wrong code but not a missing request, because a child that never gets a request simply ends with 0, which is also the success value. Matching something on standard error would need a message from the fake runtime and a pattern in EXPECT_EXIT. That is workable, but it gives a poorer failure report than comparing the recorded text directly. The file handles both the missing and the wrong request with one mechanism.

I record every request instead of only the last one, one code per line, so the expected content is exactly "2147483647\n". With the current program the file should hold that single line. If a restart asked with 0, the content would be "0\n" and the comparison would fail. If it asked twice, there would be two lines, which would also fail. If it never asked, the file would not exist, and an ASSERT_TRUE on its existence reports that plainly before the read is attempted.

Timing matters here, because the worker thread ends the process abruptly. The write happens inside request_exit itself, before the event is posted, so it is complete by the time that call returns. ApplicationHandle::request_exit probably forwards to the runtime on the calling thread, in which case the record is on disk before the new instance is even started. MainLoop says request_exit may be called from any thread, so the record is guarded by mutex_. The lock is released before post is called, because post takes the same mutex and would otherwise deadlock.

The second gap concerns the arguments. Restarting with the recorded process arguments is the other promise in the header, and a listing at a simple path says little about it. The name listing.json contains no spaces, and the temporary folder's name probably contains none either. An implementation that joined the arguments into a command line and let something split them again could therefore still produce that file. Such a fault would only show for a user who started the program with a path containing a space.

To observe the arguments without a helper program, I use the test program's own flag handling. The arguments name listing.json as the output first and then repeat the output flag with "listing of the new instance.json". GoogleTest assigns flags as it walks the argument list, so the later value replaces the earlier one. If everything arrives properly, the second file appears and listing.json does not. If the last argument is lost, or the two output flags change places, listing.json appears instead. If the last argument is split at its spaces, the listing goes to a file called just "listing" and the expected one never shows up.

I considered adding a --gtest_filter argument and inspecting which test names end up in the listing. That ties the check to how GoogleTest treats filtered tests in its JSON output, and sharding variables inherited from the environment could change the outcome. A repeated output flag needs only the presence of one file and the absence of another. Putting the extra flag at the end also means that a restart which drops trailing arguments still leaves the new instance listing tests, not running them.

The argument check is worth making both with and without a running loop, since the header describes two routes before the new instance is started: a delivered exit request, or direct cleanup. They probably share the code that starts the process, but the tests should not assume so. For the loop case I need the same child body as the existing test, so I move that body into the fixture as restart_under_a_main_loop, which takes the arguments as a parameter. The hook, the replaced exit_process and the fallback exit code 3 are carried over as they are, so the existing test still exercises the same sequence.

The moved body captures the arguments by reference in the set-up hook. That is safe because the function is [[noreturn]] and its parameter outlives everything that runs in it. The loop never returns in this fake runtime, and if build_and_run_app_on returns early because building fails, std::_Exit(3) follows at once. The no-loop case keeps its few lines inline, because it only builds a handle with update_test::make_test_application and calls the restart.

The existing expectations stay: exit code 0 and a listing written by the new instance. The main-loop test gains the comparison with kRestartExitCode, written through the constant so that the test follows the header. The two new tests check for the listing under the spaced name and for the absence of the one that was overridden. The absence check comes after the wait for the expected listing, because only then has the new instance had time to write anything.

@@ -23,6 +23,10 @@
 // A main loop on the calling thread that runs posted work in order and makes no windows.
 class QueueRuntime : public lumen::Runtime {
 public:
+    // The code of every exit request goes to the file `exit_requests`, one per line, where
+    // the parent of a death test can read it.
+    explicit QueueRuntime(fs::path exit_requests) : exit_requests_(std::move(exit_requests)) {}
+
     void post(std::function<void()> task) override {
         {
             std::lock_guard lock(mutex_);
@@ -32,6 +36,11 @@
     }
 
     void request_exit(int code) override {
+        {
+            std::lock_guard lock(mutex_);
+            requested_codes_ += std::to_string(code) + "\n";
+            updater_test::write_file(exit_requests_, requested_codes_);
+        }
         post([this, code] { on_event_(lumen::ExitRequestedEvent{code}); });
     }
 
@@ -66,6 +75,8 @@
     std::mutex mutex_;
     std::condition_variable posted_;
     std::deque<std::function<void()>> tasks_;
+    const fs::path exit_requests_;
+    std::string requested_codes_;
 };
 
 // The new instance is this test program listing its tests into a file; the first argument
@@ -91,29 +102,45 @@
 protected:
     updater_test::TempFolder temp;
     const fs::path listing = temp.path() / "listing.json";
+    const fs::path last_listing = temp.path() / "listing of the new instance.json";
+    const fs::path exit_requests = temp.path() / "exit-requests.txt";
+
+    // Names `listing` as the output first and `last_listing` after it. The last value of a
+    // repeated flag counts, so the new instance writes `last_listing` alone when the
+    // arguments arrive complete, in order and with their spaces.
+    std::vector<std::string> arguments_with_repeated_output() const {
+        std::vector<std::string> arguments = listing_arguments(listing);
+        arguments.push_back("--gtest_output=json:" + last_listing.string());
+        return arguments;
+    }
+
+    // The work of a test's child: restarts from a worker thread while a main loop runs. The
+    // process ends with 3 when the application cannot be run.
+    [[noreturn]] void restart_under_a_main_loop(const std::vector<std::string>& arguments) {
+        silence_stdout();
+        QueueRuntime runtime(exit_requests);
+        lumen::AppBuilder builder = lumen::new_app_builder();
+        builder.set_setup_hook([&arguments](lumen::App& app) -> base::Status<std::string> {
+            app.handle().shared().process_args = arguments;
+            std::thread([handle = app.handle()] { mirelune::update::restart_application(handle); }).detach();
+            return base::ok();
+        });
+        lumen::RunHooks hooks;
+        hooks.exit_process = [](int code) { std::_Exit(code); };
+        (void)lumen::build_and_run_app_on(runtime, std::move(builder), update_test::test_app_context(), hooks);
+        std::_Exit(3);
+    }
 };
 
 // The exit sequence with the restart's code would end the process with 255 (the low byte of
 // 2147483647); it waits instead until the worker has started the new instance and ended the
 // process with 0.
 TEST_F(RestartApplication, NewInstanceIsStartedBeforeTheExitSequenceCouldEndTheProcess) {
-    EXPECT_EXIT(
-        {
-            silence_stdout();
-            QueueRuntime runtime;
-            lumen::AppBuilder builder = lumen::new_app_builder();
-            builder.set_setup_hook([this](lumen::App& app) -> base::Status<std::string> {
-                app.handle().shared().process_args = listing_arguments(listing);
-                std::thread([handle = app.handle()] { mirelune::update::restart_application(handle); }).detach();
-                return base::ok();
-            });
-            lumen::RunHooks hooks;
-            hooks.exit_process = [](int code) { std::_Exit(code); };
-            (void)lumen::build_and_run_app_on(runtime, std::move(builder), update_test::test_app_context(), hooks);
-            std::_Exit(3);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(restart_under_a_main_loop(listing_arguments(listing)), ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(wait_for_listing(listing));
+    // The loop was asked to exit, once and with the restart's code.
+    ASSERT_TRUE(fs::exists(exit_requests));
+    EXPECT_EQ(updater_test::read_file(exit_requests), std::to_string(mirelune::update::kRestartExitCode) + "\n");
 }
 
 TEST_F(RestartApplication, WithoutAMainLoopTheNewInstanceIsStartedAllTheSame) {
@@ -127,4 +154,24 @@
     EXPECT_TRUE(wait_for_listing(listing));
 }
 
+TEST_F(RestartApplication, ArgumentsReachTheNewInstanceWholeAndInOrder) {
+    const std::vector<std::string> arguments = arguments_with_repeated_output();
+    EXPECT_EXIT(restart_under_a_main_loop(arguments), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(wait_for_listing(last_listing));
+    EXPECT_FALSE(fs::exists(listing));
+}
+
+TEST_F(RestartApplication, WithoutAMainLoopArgumentsReachTheNewInstanceWholeAndInOrder) {
+    const std::vector<std::string> arguments = arguments_with_repeated_output();
+    EXPECT_EXIT(
+        {
+            silence_stdout();
+            const lumen::ApplicationHandle handle(update_test::make_test_application(arguments));
+            mirelune::update::restart_application(handle);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(wait_for_listing(last_listing));
+    EXPECT_FALSE(fs::exists(listing));
+}
+
 }  // namespace
